Several checks in the return-file tests cannot fail. A new TbolCobranca already has the CNAB 400 layout, the return movement type, no file date and no titles, and some tests expect exactly those values after a reading. If the reading stopped setting them, these tests would still pass. Make the fixture tests, the zero-date test, the layout refusals and the test of banks that do nothing start from a collection whose values differ from what they expect. Also cover one collection reading the three fixture files in turn, so that nothing of an earlier file survives.

The documented contract of LerRetorno is that it clears Titulos first and then sets the layout, the kind, the number and the date of the file. The tests check these properties after a reading, but most of them start from a new TbolCobranca. Its defaults are laCNAB400, tmRetorno, a zero DataArquivo and an empty title list. Wherever the expected value equals the default, the check says nothing about the reading.

The 341 fixture test shows this most clearly. It gives the collection only a file name and then expects laCNAB400 and tmRetorno. Both values are in the object before LerRetorno is called. If the reading stopped assigning TipoMovimento, that check would still pass.

The CNAB 240 fixture test already avoids the problem for one property, because it sets LayoutArquivo to laCNAB400 on purpose before reading a 240-character file. I want to apply the same idea to the other properties. The wrong starting values belong in one small helper, because three fixture tests and the test over all registered banks need the same ones. The helper is DeixarRestos. It fills in a layout chosen by the caller, tmRemessa, file number 999, a file date of 1 February 2003 and one title whose NossoNumero is RESTO.

The layout is a parameter, because a fixed laCNAB240 or laCNAB400 would equal the right answer in some tests. The CNAB 400 fixtures start from laCNAB240, and the CNAB 240 fixture keeps starting from laCNAB400. The other values can be fixed: the fixtures expect file numbers 42 and 31, so 999 cannot be mistaken for either of them.

For the 341 fixture, the present test begins with laCNAB400, tmRetorno, number 0 and no titles, and the reading has to produce laCNAB400, tmRetorno and 42. Of those three values, only the number proves that something was assigned. With the helper, the same reading begins with laCNAB240, tmRemessa, 999 and one title. Now all three values have to change, and the old title has to go before the title count can match. With the reading working as its contract says, the test passes in both forms.

The two 104 fixture tests do not check the movement type near their layout checks. Since they now start with tmRemessa, I add the expectation of tmRetorno there as well. It follows from the same contract, and without it the planted value would serve no purpose in those two tests.

The zero-date test calls the plug-in directly, without the engine, so I do not use the whole helper there. The contract puts the clearing of titles in the collection's own LerRetorno, and I should not assume that a plug-in clears them too. That test only needs a file date that is not zero beforehand. The header's date is all zeros, and FixedRecord documents that such a field reads as a zero DateTime. The starting date of 1 February 2003 therefore has to be replaced by no date, whereas today the zero is there from the start. This relies on the plug-in assigning the header's date unconditionally, which it probably does, since nobody else could set it.

In the layout refusals, every case has its own expected layout, so the starting value has to depend on the case. I use laOutro for all cases except the one that expects laOutro, which starts from laCNAB240. Take the case of the file with 400 characters that is not a collection return. Today it starts at laCNAB400 and expects laCNAB400. With the change it starts at laOutro, so the expected layout can only come from the detection.

I considered changing the defaults of TbolCobranca to values that are clearly unset. That would change what every caller gets from a new collection, only to make tests stricter, so I reject it. Filling the collection with the sample builder for remittances is another possibility. Its file number and date are chosen for other tests, though, and I would have to keep checking that they differ from the fixtures. Explicit values in the helper make the difference obvious.

The test over all registered banks has the same gap for banks that do nothing: zero titles after a reading proves little if there were none before. I plant the leftovers in the collection that reads. The file written for it has the three lines that the engine needs, and the engine clears the titles before it hands the file to the bank. The title is therefore gone even when the bank adds none.

Planted values still differ from what real use leaves behind, so I also want one test in which a single collection reads the three fixtures in turn. I order them as the CNAB 240 file with three titles, the CNAB 400 file of bank 104 with two, and the 341 file with three. The count goes down and then up again, and the layout changes on the second reading. The last title's NossoNumero is 0000000777, then 0000000555, then 00000777, so a title left from the file before is noticed. The first two files share number 31, so the number only proves something at the first and third readings, and the layout and the last title cover the second.

That test does not repeat the full comparison of every title, because the fixture tests already do that. It asserts the title count before it indexes the last title, since a wrong count would otherwise end in an index exception instead of a plain failure. Production code needs no change for any of this. The comment that says only the file name is given stops being true for the 341 fixture, so I reword it along with the setup.

@@ -81,12 +81,28 @@
     }
 }
 
+// Leaves in the collection what an earlier use would: a title and the properties of another file.
+// A new TbolCobranca already has the CNAB 400 layout, the movement type of a return and no titles,
+// so a test that expects these values proves something only when the reading starts from others.
+// ALayout must differ from the layout of the file about to be read.
+void DeixarRestos(TbolCobranca &c, TLayoutArquivo ALayout)
+{
+    c.LayoutArquivo = ALayout;
+    c.TipoMovimento = tmRemessa;
+    c.NumeroArquivo = 999;
+    c.DataArquivo = Data(1, 2, 2003);
+    TbolTitulo t;
+    t.NossoNumero = QStringLiteral("RESTO");
+    c.Titulos.Add(t);
+}
+
 TEST(Retorno, ItauFixtureGivesSettledRefusedAndFeeTitles)
 {
     TbolCobranca c;
+    DeixarRestos(c, laCNAB240);
     c.NomeArquivo = Fixture("retorno_341.ret");
-    // Only the file name is given. The layout, the file number and the file date checked below
-    // come out of the reading.
+    // Apart from the file name, everything in the collection is wrong for this file. The layout,
+    // the movement type, the file number and the file date checked below come out of the reading.
     ASSERT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
     EXPECT_EQ(c.TipoMovimento, tmRetorno);
@@ -124,10 +140,11 @@
     TbolCobranca c;
     c.NomeArquivo = Fixture("retorno_104_cnab240.ret");
     // Set wrong on purpose: the layout found in the file must replace the one the caller had
-    // chosen.
-    c.LayoutArquivo = laCNAB400;
+    // chosen, and so must the other properties of the file.
+    DeixarRestos(c, laCNAB400);
     ASSERT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
+    EXPECT_EQ(c.TipoMovimento, tmRetorno);
     EXPECT_EQ(c.NumeroArquivo, 31);
     EXPECT_EQ(c.DataArquivo, Data(18, 3, 2024));
     // The last T has no U: it keeps none of the values of the title before.
@@ -162,8 +179,10 @@
 {
     TbolCobranca c;
     c.NomeArquivo = Fixture("retorno_104_cnab400.ret");
+    DeixarRestos(c, laCNAB240);
     ASSERT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(c.TipoMovimento, tmRetorno);
     EXPECT_EQ(c.NumeroArquivo, 31);
     // The three-digit codes arrive in MotivoRejeicaoComando with their leading zero, for the
     // settled title as well as for the refused one. Discount, interest and other credits are zero
@@ -183,6 +202,35 @@
     EXPECT_EQ(t.Carteira, u"14");
 }
 
+// One collection may read several files in turn. After each reading it holds
+// that file alone.
+TEST(Retorno, ReusedCollectionHoldsOnlyTheFileReadLast)
+{
+    // The file with fewer titles comes between the other two, so the count has to go down as well
+    // as up. The last title differs in all three files.
+    struct Caso {
+        const char *nome;
+        TLayoutArquivo layout;
+        int numero;
+        int titulos;
+        const char *ultimoNossoNumero;
+    } casos[] = {
+        {"retorno_104_cnab240.ret", laCNAB240, 31, 3, "0000000777"},
+        {"retorno_104_cnab400.ret", laCNAB400, 31, 2, "0000000555"},
+        {"retorno_341.ret", laCNAB400, 42, 3, "00000777"},
+    };
+    TbolCobranca c;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        c.NomeArquivo = Fixture(caso.nome);
+        ASSERT_TRUE(c.LerRetorno());
+        EXPECT_EQ(c.LayoutArquivo, caso.layout);
+        EXPECT_EQ(c.NumeroArquivo, caso.numero);
+        ASSERT_EQ(c.Titulos.Count(), caso.titulos);
+        EXPECT_EQ(c.Titulos[caso.titulos - 1].NossoNumero, QLatin1StringView(caso.ultimoNossoNumero));
+    }
+}
+
 // A credit date of zeros on a line that is not a settlement used to stop the
 // whole reading with a conversion error.
 TEST(Retorno, AllZeroDatesMeanNoDate)
@@ -197,6 +245,8 @@
     detalhe.replace(0, 1, QStringLiteral("1"));
     detalhe.replace(324, 30, QString(30, u' '));
     TbolCobranca c;
+    // A new collection has no file date, so one is put here for the zeros of the header to replace.
+    c.DataArquivo = Data(1, 2, 2003);
     // The reader is called directly with the lines, so no file is needed. The trailer is a single
     // character, which the reader accepts.
     ASSERT_TRUE(
@@ -258,6 +308,9 @@
         SCOPED_TRACE(caso.nome);
         TbolCobranca c;
         c.NomeArquivo = dir.filePath(QString::fromLatin1(caso.nome));
+        // Never the expected layout, which would otherwise be there without any detection: CNAB 400
+        // is what a new collection has.
+        c.LayoutArquivo = caso.layout == laOutro ? laCNAB240 : laOutro;
         {
             // The writer lives in a block of its own so that it is destroyed, and the file closed
             // with its whole content, before LerRetorno opens it.
@@ -454,6 +507,9 @@
         c.Titulos[0].Cedente.ContaBancaria.Banco.SetCodigo(codigo);
         c.NomeArquivo = dir.filePath(codigo + QStringLiteral(".rem"));
         TbolCobranca retorno;
+        // With a title left in it, finding no titles after the reading of a bank that does nothing
+        // shows that the old ones were cleared.
+        DeixarRestos(retorno, laCNAB240);
         retorno.NomeArquivo = dir.filePath(codigo + QStringLiteral(".ret"));
         {
             TextFileWriter w(retorno.NomeArquivo);
